Starting a test holds the main thread while the engine prepares its chunk buffers. When the buffers do not fit the requested chunk size, `runStreamingTest` fills a whole chunk with random bytes and allocates a second one before it returns. With 64 MB chunks the window stands still for that work, and a controller that starts several engines pays for it once per engine. The start should return without doing this work on the main thread. The first write phase must still find its data ready, and buffers of the right size must still be reused between runs.

`runStreamingTest` is called on the main thread, and part of its set-up is heavy work on memory. If `m_randomDataBuffer` is missing or its size differs from the chunk size, the function calls `createRandomDataBuffer`, which fills one chunk from the secure random source. If `m_readBuffer` does not fit, it then allocates a zero-filled `AlignedBuffer` of the same size. Both happen inline, so the event loop waits for them.

The cost grows with the chunk size. For `size64MB` on a fresh engine, the present lines produce 67108864 random bytes and a second zeroed block of 67108864 bytes before the call can return. For `size64KB` the same steps handle 65536 bytes each, which nobody would notice. The multi-client manager starts its engines through this same function, so several engines in one process repeat the work on the same thread.

There is already a better place for it. The run's first files are made by `startWritePhaseAfterMakingFiles` on an elastic thread, and the write phase starts only when that job posts back. Buffers made in the same job are ready exactly when the first phase needs them. The declaration of `FileOperationUtility` also says that its operations block the calling thread, and that this thread is a worker in the engine. The call in the set-up goes against that.

I considered a second elastic job that fills the buffers while the files are being made. It could shorten the wait before the first write, but the two jobs would have to be joined before the phase starts, and a stop would have two pieces of work to account for. Using the existing job removes the stall without a new synchronisation point. The time until the first write stays about the same, since the same work is done in sequence; the gain is that the main thread stays free.

The engine's members belong to the main thread, so the worker must not touch them. The job therefore captures copies of the two shared pointers in a small `PhaseBuffers` struct, a helper makes whichever of the two is missing, and the posted work stores both in the members. That happens inside the `first` branch, before `startPhase` is called, so the write phase sees the new data. Later cycles carry a cycle number, skip the making and leave the members alone.

The size comparison stays in `runStreamingTest`, where it is cheap. A buffer of another size is released there, so the helper only has to look for null pointers. Going from 1 MB to 4 MB chunks, the present lines compare 1048576 with 4194304 and build both replacements on the spot. The new lines make the same comparison, reset both pointers and leave the allocation to the worker. Releasing first also means that the old and the new chunks are not held together by the engine. A second run with 4 MB chunks finds both sizes equal and reuses both buffers, as it does today.

The failure handling has to keep its meaning. Today, if the random fill yields nothing, a plain buffer of the right size stands in, and if that allocation throws `std::bad_alloc`, the pointer stays null and the write phase tries again a bounded number of times. The read buffer is also left null on failure, and each read phase tries again. The helper keeps this order, with the `try` block in one small function that serves both buffers. The retry on the write side probably still runs on the main thread, but it matters only after both attempts on the worker have failed.

Stopping a run early needs a look as well. The job is counted in `fileOperations` before it starts, so the end of a run waits for the buffer work as it does for the files, within its time-out. I check `run->ending` before the buffers are made, so a run that has already ended does not fill a chunk for nobody. If the run ends while the fill is under way, `postToRun` drops the hand-over and the buffers are freed with it. The next run then makes them again, which is acceptable because it also happens off the main thread.

One difference can be noticed from outside. `randomDataBuffer()` returns null between the start of a run and the hand-over when no fitting buffer was kept, whereas today it is normally set when `runStreamingTest` returns. That accessor is the only public view of this state that I know of, and any test that reads it straight after the start has to be checked.

A test should start a run on a fresh engine, wait for its completion and check that `randomDataBuffer()` has the chunk size. A second run with the same chunk size should return the same pointer, and one with another size should end with a buffer of that size. With `failRandomWithErrno` set for the whole run, the test should still complete, because the zeroed chunk stands in. I would not assert on elapsed time, since that depends on the machine.

@@ -42,6 +42,31 @@
 }
 
 QString wholeSeconds(double seconds) { return QString::number(static_cast<long long>(seconds)); }
+
+// The two chunks a run's phases share: the one every write writes and the one reads land in.
+// Reads have their own, as reading into the write data would overwrite what later cycles write.
+struct PhaseBuffers {
+    FileOperationUtility::DataBuffer data;
+    std::shared_ptr<DirectIO::AlignedBuffer> readBuffer;
+};
+
+std::shared_ptr<DirectIO::AlignedBuffer> makeZeroedBuffer(std::uint64_t size) {
+    try {
+        return std::make_shared<DirectIO::AlignedBuffer>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the phase that needs it tries again
+    }
+}
+
+// Makes the buffers that are missing and keeps the others. Filling a large chunk with random
+// bytes takes a while, so this is work for an elastic thread.
+PhaseBuffers makeMissingBuffers(PhaseBuffers buffers, std::uint64_t chunkBytes) {
+    if (!buffers.data) buffers.data = FileOperationUtility::createRandomDataBuffer(static_cast<qint64>(chunkBytes));
+    // Without the random fill, a buffer of the right size still passes the check in startPhase.
+    if (!buffers.data) buffers.data = makeZeroedBuffer(chunkBytes);
+    if (!buffers.readBuffer) buffers.readBuffer = makeZeroedBuffer(chunkBytes);
+    return buffers;
+}
 
 }  // namespace
 
@@ -286,30 +311,10 @@
         return std::nullopt;
     }
 
-    const std::uint64_t chunkBytes = rawValue(request.chunkSize);
-    // The buffer is kept from run to run and made anew only when the chunk size has changed, which
-    // saves filling it again.
-    if (!m_randomDataBuffer || m_randomDataBuffer->size() != chunkBytes) {
-        m_randomDataBuffer = FileOperationUtility::createRandomDataBuffer(static_cast<qint64>(chunkBytes));
-        if (!m_randomDataBuffer) {
-            try {
-                // Takes a buffer of the right size without the random fill, so that the size check
-                // in startPhase accepts it.
-                m_randomDataBuffer = std::make_shared<DirectIO::AlignedBuffer>(chunkBytes);
-            } catch (const std::bad_alloc&) {
-                m_randomDataBuffer = nullptr;  // the write phase tries again, a bounded number of times
-            }
-        }
-    }
-    // Reads get a buffer of their own; reading into the write data would overwrite what later
-    // cycles write.
-    if (!m_readBuffer || m_readBuffer->size() != chunkBytes) {
-        try {
-            m_readBuffer = std::make_shared<DirectIO::AlignedBuffer>(chunkBytes);
-        } catch (const std::bad_alloc&) {
-            m_readBuffer = nullptr;  // each read phase tries again
-        }
-    }
+    // The buffers are kept from run to run, which saves filling them again. Those of another chunk
+    // size are only let go here; the thread that makes the first files makes the missing ones.
+    if (m_randomDataBuffer && m_randomDataBuffer->size() != chunk) m_randomDataBuffer.reset();
+    if (m_readBuffer && m_readBuffer->size() != chunk) m_readBuffer.reset();
 
     const QString folder = TestFolder::pathFor(testFolderName, request.location, request.share.mountPath);
     m_currentTestDirectoryPath = folder;
@@ -626,14 +631,16 @@
 // Making a file on a share takes a few round trips, so a cycle's files (a second or more
 // for eight streams over a distant link) are made off the main thread and the phase
 // starts after; its duration counts from then. `cycle` is none for the run's first files,
-// which also start the run's clock and its live samples.
+// which also start the run's clock and its live samples; the buffers the run lacks are
+// made along with them.
 void PerformanceTestManager::startWritePhaseAfterMakingFiles(const std::shared_ptr<RunState>& run,
                                                              std::optional<std::int64_t> cycle) {
     // Making files counts as file work of the run, so the conclusion and the folder's deletion
     // wait for it too.
     run->fileOperations->add();
     runOnElasticThread([engine = QPointer<PerformanceTestManager>(this), run, cycle, made = run->testFolder,
-                        slotCount = run->request.queueDepth] {
+                        slotCount = run->request.queueDepth,
+                        kept = PhaseBuffers{m_randomDataBuffer, m_readBuffer}] {
         const auto leave = qScopeGuard([&] { run->fileOperations->done(); });
         // The folder is checked only from the second cycle on, since the first files follow right
         // after it was created. A lost folder fails the run before anything is made in its place.
@@ -648,12 +655,18 @@
         int failure = 0;
         QStringList files = cycle ? TestFolder::createCycleFiles(made, *cycle, slotCount, run->ending, &failure)
                                   : TestFolder::createInitialFiles(made, slotCount, run->ending, &failure);
-        postToRun(engine, run, [run, files = std::move(files), failure, first = !cycle](PerformanceTestManager& self) {
+        // A run that has ended meanwhile needs no buffers, and the post below drops itself.
+        PhaseBuffers buffers;
+        if (!cycle && !run->ending) buffers = makeMissingBuffers(kept, rawValue(run->request.chunkSize));
+        postToRun(engine, run, [run, files = std::move(files), buffers = std::move(buffers), failure,
+                                first = !cycle](PerformanceTestManager& self) {
             self.m_testWriteFiles = files;
             // A failure does not stop the run at this point: the errno travels to the write phase
             // in its task, together with the files that were made.
             self.m_testWriteFilesFailure = failure;
             if (first) {
+                self.m_randomDataBuffer = buffers.data;
+                self.m_readBuffer = buffers.readBuffer;
                 run->startTime = Clock::now();
                 self.setupProgressTimers(run);
             }
